The closing summary of shift_screen shows how far coarse scores fall below shifted scores, but not whether the screen's current band covers that. Report how many shifted pairs fall outside the band and which two files make the worst pair, so the band can be judged and the worst case examined.

After the per-threshold table, the tool collects a deficit for each pair whose Shifted score is at least 0.5 and above its Unshifted score. The deficit is the Shifted score minus the coarse score of its Screen distance. The summary prints the number of such pairs with the median, 99% and maximum deficit. The comment there says this is what the screen's band must cover, yet the band itself, kShiftBand, is not printed, and only bare numbers go into deficits. A large maximum therefore cannot be traced back to two files.

Since deficits is already sorted when the summary is printed, std::upper_bound with kShiftBand gives the number of deficits strictly above the band. A deficit equal to the band counts as covered, which fits the header's description of the band as how far below the threshold a coarse score may lie. To name the worst pair, the loop only has to keep a pointer to the TPair with the largest deficit. That is simpler than storing a pair beside every deficit and sorting both, and pairs does not change during the loop. I put the subtraction in one small lambda so that the stored value and the comparison cannot diverge.

Take one pair with Shifted 0.82 and Screen 108, and another with Shifted 0.75 and Screen 72, both with lower Unshifted scores. Their coarse scores are 0.625 and 0.750, so the deficits are 0.195 and 0. Today the summary gives 2 pairs and a maximum of 0.195. With the change it also says that 1 pair lies beyond the band of 0.15, and it prints the paths and scores of the first pair.

The names need care, because I and J are slots of the table while Record counts in the list, so the path has to go through the entry's Index. When no pair qualifies, the count is 0 and no pair is named. These deficits do not consider play times, so the named pair may be one that a scan would skip. A check should cover the empty case, a deficit on either side of the band, and files whose play-time order differs from their path order.

@@ -132,13 +132,18 @@
   std::printf("(lanes, pairwise: pairs found / pairs of the full search lost)\n");
   // What the screen's band must cover: how far a shifted pair's coarse score lies below its
   // shifted score (over pairs whose shifted score is at least 0.5 and above their unshifted one),
-  // and how the coarse scores of all pairs spread.
+  // how many of them the band does not cover and which one lies furthest below, and how the
+  // coarse scores of all pairs spread.
   const auto coarse = [](int distance) { return 1.0 - distance / 288.0; };
+  const auto deficit = [&](const TPair& p) { return double(p.Shifted) - coarse(p.Screen); };
   std::vector<double> deficits, all;
+  const TPair* deepest = nullptr;  // the pair with the largest deficit
   for (const TPair& p : pairs) {
     all.push_back(coarse(p.Screen));
-    if (p.Shifted >= 0.5f && p.Shifted > p.Unshifted)
-      deficits.push_back(double(p.Shifted) - coarse(p.Screen));
+    if (p.Shifted >= 0.5f && p.Shifted > p.Unshifted) {
+      deficits.push_back(deficit(p));
+      if (deepest == nullptr || deficit(p) > deficit(*deepest)) deepest = &p;
+    }
   }
   std::sort(deficits.begin(), deficits.end());
   std::sort(all.begin(), all.end());
@@ -150,6 +155,18 @@
       "max %.3f\n",
       deficits.size(), at(deficits, 0.5), at(deficits, 0.99),
       deficits.empty() ? 0.0 : deficits.back());
+  const auto beyond = std::upper_bound(deficits.begin(), deficits.end(), kShiftBand);
+  std::printf("beyond the screen's band of %.2f: %zu\n", kShiftBand,
+              size_t(deficits.end() - beyond));
+  if (deepest != nullptr) {
+    // The pairs count in slots, Record in the list.
+    const auto path = [&](size_t slot) {
+      return table.Record(size_t(table.Entry(slot).Index)).PlainFullPath();
+    };
+    std::printf("furthest below: %s | %s: unshifted %.3f shifted %.3f coarse %.3f\n",
+                path(deepest->I).c_str(), path(deepest->J).c_str(), double(deepest->Unshifted),
+                double(deepest->Shifted), coarse(deepest->Screen));
+  }
   std::printf("coarse scores of all pairs: 50%% %.3f  90%% %.3f  99%% %.3f  max %.3f\n",
               at(all, 0.5), at(all, 0.9), at(all, 0.99), all.empty() ? 0.0 : all.back());
   return 0;
